The install robustness checks accept damage they exist to catch. A file in the fonts folder passes when its bytes match any source font, even one of another name, and its record passes on path and copied flag alone, whatever digest it holds. When the records cannot be read, each finished copy is also reported as unrecorded, which hides the real cause. A source font that fails to copy into place goes unnoticed during setup. Each copy and record should be judged against the source font of its own name, with reports that name the actual fault, and the checks themselves should be tested.

The purpose of `damageInInstall` is to say, after a SIGKILL, whether the fonts folder and the install records are still sound. It compares each file that is not a temporary with a plain list of source bytes, using `sourceFonts.contains(...)`. That answers whether the file is a whole copy of some source, but not whether it is a whole copy of the source it claims to be. The list carries no names, so the function has nothing with which to ask the stricter question.

Take a folder where soak-01.ttf holds the complete bytes of soak-02.ttf and has a record with `copied` set. Under the present lines, `contains` finds those bytes in the list and `any_of` finds the path, so the damage list stays empty. A crash that leaves one font under another's name would therefore go through as a clean result. With the sources keyed by file name, the same folder gives "another font's bytes: soak-01.ttf".

The record check has a similar hole. It asks only for `r.path == fi.absoluteFilePath() && r.copied`. The digest matters to the program, because Uninstall acts only on the record of the entry's own bytes, and deletes a copy only while the file still holds the recorded bytes. A record at the right path with the wrong digest leads to a copy that Uninstall keeps, which is just as bad for the user as a missing record.

The third problem is in the reporting. When `installs::allRecords()` throws, the message goes into `damage`, but `records` stays empty and the loop continues. Three sound copies then produce four entries: the real error and three claims of "a copy without its record". Those three claims are unproven, since nobody could read the records. I keep the error, skip only the conclusion that depends on the records, and still compare the bytes of every file.

The setup has a weakness of its own. `copySoakFonts` ignores the result of `QFile::copy` and appends whatever `test::readFile` returns. For a file that never arrived, that is probably an empty array, and an empty array in the list would make a zero-length font in the fonts folder look whole. I want a failed copy to be a test failure with the font's name, and the tests that rely on three sources to stop at once if they have fewer.

The smallest data change that supports this is a map from file name to a `SourceFont`, which holds the bytes and their digest. I could keep the list and compute the index from the name, but that would tie the checker to the soak numbering. The map also makes the use in the three-copies test clearer: `sourceFonts.at(1)` becomes the value under soak-02.ttf, which is the same font, since the list was filled in order from 1.

For the digest I take `installs::fileDigest` on the source file rather than hashing the bytes in the test. The records header describes both that function's result and the record's `sha256` as a digest of the file's bytes, so comparing them should not depend on an encoding that I would otherwise have to guess. Whether the two really share one form is an inference from those descriptions, but the uninstall comparison could hardly work if they did not.

I check the digest for every record, including those whose file is gone. The existing comment explains that a kill between record and copy, or between deletion and forgetting, leaves such a record, and that this is allowed. It stays allowed: a record without a file adds no damage by itself. What it names must still be the source font of that name, in the fonts folder, with that font's digest. Nothing in this test installs anything else, so a record that fails this is wrong whether or not its file exists.

Comparing by name assumes that Install Fonts keeps the source's file name. The three-copies test already relies on this when it places a user's file "under a source's name" to create a collision. The sources never change during the kill test, so a leftover copy from an earlier kill holds the same bytes as the next round's source, and the stricter comparison should not raise false alarms between kills.

I also want the text of a report to separate the cases. Bytes that match no source remain "partial font: ", while bytes that match a different source get their own wording, since the two point at different faults. A file whose name belongs to no source is reported as such. Previously it could even pass, provided its bytes matched one of the sources and it had a record.

Temporaries keep their present treatment. A name that `files::isTemporaryName` accepts is counted and skipped before any comparison, because a kill may leave an unfinished hidden copy. The closing check of the kill test still requires that count to be zero after a full round. I make that check print its damage as well, since a bare failed `isEmpty()` would discard the wording that I am making more precise.

The kill tests cannot prove that the checker works, because a healthy program never gives it anything to report. So the checker needs a deterministic test of its own. Two small made-up sources are enough, one.ttf and two.ttf, holding "the bytes of one.ttf" and "the bytes of two.ttf". They avoid any assumption that the soak fonts differ from each other, and `installs::recordThenPublish` creates a real record beside the file.

That test should pin down each outcome in turn. A whole recorded copy gives no damage. The bytes of two.ttf under one.ttf give "another font's bytes: one.ttf", where the present check gives nothing, and the first five bytes of the right font give "partial font: one.ttf". Once the file is removed, the remaining record gives no damage. Recording the path again with the digest of two.ttf gives "a record of other bytes: one.ttf", which the present check also accepts.

The last case overwrites the records file with text that is not valid JSON. The records header promises that a damaged file is reported, so `allRecords` should throw a `PlatformError`, and exactly one entry is expected. The present lines would give two, the error and a false claim about the copy. The comment at the top of the file also needs to state the stronger guarantee, that each copy holds the source of its name and has a record of those bytes.

@@ -1,7 +1,7 @@
 // SIGKILL at random moments of a close and of Install Fonts: afterwards
 // every stored file is a complete version (the previous one or a new one),
-// every copy in the fonts folder has its install record, the fonts folder
-// holds only whole fonts, and the program runs again cleanly.
+// every copy in the fonts folder holds the whole source font of its name and
+// has an install record of those bytes, and the program runs again cleanly.
 #include "platform/files.h"
 #include "platform/install_records.h"
 #include "platform/list_file.h"
@@ -99,46 +99,98 @@
     return damage;
 }
 
+// A source font: its bytes and their digest as the records hold it.
+struct SourceFont {
+    QByteArray bytes;
+    QByteArray sha256;
+};
+using SourceFonts = QMap<QString, SourceFont>; // by file name
+
+SourceFont readSource(const QString &path)
+{
+    return {test::readFile(path), installs::fileDigest(path)};
+}
+
+// What is wrong with a file in the fonts folder, which should be a whole copy
+// of the source font of its name; empty when nothing.
+QString damageInCopy(const QString &path, const SourceFonts &sourceFonts)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto source = sourceFonts.constFind(name);
+    if (source == sourceFonts.cend())
+        return QStringLiteral("a file under no source's name: ") + name;
+    const QByteArray bytes = test::readFile(path);
+    if (bytes == source->bytes)
+        return {};
+    const bool another = std::any_of(sourceFonts.cbegin(), sourceFonts.cend(),
+                                     [&](const SourceFont &font) { return font.bytes == bytes; });
+    return (another ? QStringLiteral("another font's bytes: ") : QStringLiteral("partial font: ")) + name;
+}
+
+// What is wrong with a record, which should name a source font's place in the
+// fonts folder and hold that font's digest; empty when nothing.
+QString damageInRecord(const installs::InstalledFile &record, const SourceFonts &sourceFonts)
+{
+    const QString name = QFileInfo(record.path).fileName();
+    const auto source = sourceFonts.constFind(name);
+    if (source == sourceFonts.cend() || record.path != QDir(userFontsFolder()).absoluteFilePath(name))
+        return QStringLiteral("a record of no source font: ") + record.path;
+    if (record.sha256 != source->sha256)
+        return QStringLiteral("a record of other bytes: ") + name;
+    return {};
+}
+
 // Copies in the fonts folder that no record names, damage of the records,
-// and files in the fonts folder that are not whole copies of a source font.
+// and files in the fonts folder that are not whole copies of the source font
+// of their name. Records that cannot be read are reported as that alone: they
+// say nothing about which copies are recorded.
 // A record whose file is gone (a kill between record and copy, or between
 // deletion and forgetting) names nothing to delete and is dropped later.
-QStringList damageInInstall(const QList<QByteArray> &sourceFonts, int *leftovers)
+QStringList damageInInstall(const SourceFonts &sourceFonts, int *leftovers)
 {
     QStringList damage;
     QList<installs::InstalledFile> records;
+    bool recordsRead = true;
     try {
         records = installs::allRecords();
     } catch (const PlatformError &error) {
         damage << error.message();
-    }
+        recordsRead = false;
+    }
+    for (const installs::InstalledFile &record : records)
+        if (const QString wrong = damageInRecord(record, sourceFonts); !wrong.isEmpty())
+            damage << wrong;
     const QDir fonts(userFontsFolder());
     for (const QFileInfo &fi : fonts.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (files::isTemporaryName(fi.fileName())) {
             ++*leftovers; // an unfinished copy under a hidden temporary name
             continue;
         }
-        if (!sourceFonts.contains(test::readFile(fi.absoluteFilePath())))
-            damage << QStringLiteral("partial font: ") + fi.fileName();
+        if (const QString wrong = damageInCopy(fi.absoluteFilePath(), sourceFonts); !wrong.isEmpty())
+            damage << wrong;
         const bool recorded = std::any_of(records.cbegin(), records.cend(), [&](const installs::InstalledFile &r) {
             return r.path == fi.absoluteFilePath() && r.copied;
         });
-        if (!recorded)
+        if (recordsRead && !recorded)
             damage << QStringLiteral("a copy without its record: ") + fi.fileName();
     }
     return damage;
 }
 
-// Three soak fonts copied into sources; their bytes.
-QList<QByteArray> copySoakFonts(const QString &sources)
-{
-    QList<QByteArray> bytes;
+// Three soak fonts copied into sources. One that could not be copied is a
+// failure and is left out of the result.
+SourceFonts copySoakFonts(const QString &sources)
+{
+    SourceFonts fonts;
     for (int k = 1; k <= 3; ++k) {
         const QString name = QStringLiteral("soak-%1.ttf").arg(k, 2, 10, QLatin1Char('0'));
-        QFile::copy(hostileFontsDir() + QStringLiteral("/soak/") + name, sources + u'/' + name);
-        bytes << test::readFile(sources + u'/' + name);
-    }
-    return bytes;
+        const QString path = sources + u'/' + name;
+        if (QFile::copy(hostileFontsDir() + QStringLiteral("/soak/") + name, path))
+            fonts[name] = readSource(path);
+        else
+            ADD_FAILURE() << "source font not copied: " << name.toStdString();
+    }
+    return fonts;
 }
 
 } // namespace
@@ -174,12 +226,59 @@
     EXPECT_TRUE(damageInStoredFiles({}).isEmpty());
 }
 
-TEST(KilledAtRandomMoments, InstallAndUninstallLeaveNoUnrecordedCopyOrPartialFont)
+// The check the kills below rely on: a sound program never gives it anything
+// to report, so each kind of damage is made here by hand.
+TEST(DamageInInstall, JudgesCopiesAndRecordsByTheSourceOfTheirName)
 {
     const QString sources = test::workDir() + QStringLiteral("/sources");
     QDir().mkpath(sources);
     QDir().mkpath(userFontsFolder());
-    const QList<QByteArray> sourceFonts = copySoakFonts(sources);
+    const QString one = QStringLiteral("one.ttf");
+    const QString two = QStringLiteral("two.ttf");
+    SourceFonts sourceFonts;
+    for (const QString &name : {one, two}) {
+        test::writeFile(sources + u'/' + name, "the bytes of " + name.toUtf8());
+        sourceFonts[name] = readSource(sources + u'/' + name);
+    }
+    const SourceFont own = sourceFonts.value(one);
+    const SourceFont other = sourceFonts.value(two);
+    const QString path = QDir(userFontsFolder()).absoluteFilePath(one);
+    const installs::Face face{QStringLiteral("One"), QStringLiteral("Regular")};
+    // Puts one.ttf into the fonts folder, recorded with the given digest.
+    const auto install = [&](const QByteArray &sha256) {
+        const installs::InstalledFile record{path, userFontsFolder(), {face}, true, sha256};
+        return installs::recordThenPublish(record, [&] {
+            test::writeFile(path, own.bytes);
+            return 0;
+        });
+    };
+    int leftovers = 0;
+    const auto damage = [&] { return damageInInstall(sourceFonts, &leftovers); };
+
+    ASSERT_EQ(install(own.sha256), 0);
+    EXPECT_EQ(damage().join(u'\n').toStdString(), "");
+    test::writeFile(path, other.bytes);
+    EXPECT_EQ(damage().join(u'\n').toStdString(), "another font's bytes: one.ttf");
+    test::writeFile(path, own.bytes.left(5));
+    EXPECT_EQ(damage().join(u'\n').toStdString(), "partial font: one.ttf");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(damage().join(u'\n').toStdString(), "") << "a record of a missing file is no damage";
+
+    ASSERT_EQ(install(other.sha256), 0);
+    EXPECT_EQ(damage().join(u'\n').toStdString(), "a record of other bytes: one.ttf");
+
+    test::writeFile(installs::recordsFilePath(), "{ cut");
+    EXPECT_EQ(damage().size(), 1) << damage().join(u'\n').toStdString();
+    EXPECT_EQ(leftovers, 0);
+}
+
+TEST(KilledAtRandomMoments, InstallAndUninstallLeaveNoUnrecordedCopyOrPartialFont)
+{
+    const QString sources = test::workDir() + QStringLiteral("/sources");
+    QDir().mkpath(sources);
+    QDir().mkpath(userFontsFolder());
+    const SourceFonts sourceFonts = copySoakFonts(sources);
+    ASSERT_EQ(sourceFonts.size(), 3);
     QDir::setCurrent(test::workDir());
     QElapsedTimer timer;
     timer.start();
@@ -210,7 +309,8 @@
     // record is left, and the copies the kills left unfinished are gone.
     EXPECT_EQ(runToEnd({QStringLiteral("install"), sources, QStringLiteral("1")}, &output), 0) << output.toStdString();
     int stillHidden = 0;
-    EXPECT_TRUE(damageInInstall(sourceFonts, &stillHidden).isEmpty());
+    const QStringList damageAtEnd = damageInInstall(sourceFonts, &stillHidden);
+    EXPECT_TRUE(damageAtEnd.isEmpty()) << damageAtEnd.join(u'\n').toStdString();
     EXPECT_EQ(stillHidden, 0);
     EXPECT_TRUE(QDir(userFontsFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(installs::allRecords().isEmpty());
@@ -224,7 +324,8 @@
 {
     const QString sources = test::workDir() + QStringLiteral("/sources");
     QDir().mkpath(sources);
-    const QList<QByteArray> sourceFonts = copySoakFonts(sources);
+    const SourceFonts sourceFonts = copySoakFonts(sources);
+    ASSERT_EQ(sourceFonts.size(), 3);
     QDir::setCurrent(test::workDir());
     bool ok = false;
     const int env = qEnvironmentVariableIntValue("GLYPHVANE_ROUNDS", &ok);
@@ -245,7 +346,7 @@
         QMap<QString, QByteArray> usersOwn;
         for (const QString &folder : c.folders) {
             QDir().mkpath(folder);
-            usersOwn[folder + QStringLiteral("/users-own.ttf")] = sourceFonts.at(1);
+            usersOwn[folder + QStringLiteral("/users-own.ttf")] = sourceFonts.value(QStringLiteral("soak-02.ttf")).bytes;
             usersOwn[folder + QStringLiteral("/soak-03.ttf")] = "the user's soak-03, not the source's";
         }
         for (auto it = usersOwn.cbegin(); it != usersOwn.cend(); ++it)
